The ScopedGeneric tests judge a holder almost entirely by what it frees. Once a table row has released or reset its holder, nothing checks which value the holder reports or whether it converts to true. The test for traits with state compares its list only after the scope ends, so a Reset that freed the old value late would still pass. The pointer handle test doesn't check what its two non-null holders report. Please have these tests also check the holder while it is alive, including when a holder that starts with nothing is reset.

The table test constructs a Holder from row.held and checks get() and the bool conversion straight away. It then calls row.use and compares the handed-on value and the list of frees. After row.use has run, the holder is not read again. The two checks on its state therefore describe only a freshly constructed holder, although most rows exist to exercise Release and Reset, which change that state.

The row ResetFreesTheOldValueAtOnce shows the gap. It starts at 7, its use function returns -1, the list is {7} inside the scope and {7, 8} after it. Those comparisons say that 8 is eventually freed, but not that get() answers 8 in between. An implementation that freed correctly but reported a stale value, or still converted to true after a Release, would satisfy the present row. Callers work with the value from get(), so this matters as much as the frees do.

The test for traits with state has a related flaw in its timing. Its holder starts at 5 with an offset of 100 and is reset to 6, and the comment says that the reset frees 5. The list is compared only after the scope closes, against {105, 106}. If Reset kept 5 aside and the destructor freed both values in order, the list would be identical and the test would pass. The table catches such a delay for RecordingTraits, but this test should establish its own claim for traits that carry state.

For the table I want the expected state to be a column, held_after, next to handed_on. I considered deriving it from the other columns, but they do not determine it directly: Keep and ResetTo8 both answer -1, yet leave 7 and 8 behind. Working it out from the difference between the two lists would make the check depend on the very frees it should be independent of. With an explicit number, each row states its whole outcome, and the bool expectation follows from comparing held_after with -1, just as the existing check does with held.

With that column, the ResetFreesTheOldValueAtOnce row expects get() to be 8 and the conversion to be true before the scope ends. ReleaseHandsTheValueOnUnfreed expects 7 to be handed on and the holder to be left at -1, converting to false. ZeroIsHeldLikeAnyValue expects 0 and true after Keep, so zero still counts as a held value there. The existing comparisons of the handed-on value and of both lists stay as they are.

The reset rows all begin with 7, so I also want two that begin with -1. ResetTo8 on an empty holder should free nothing at once, leave 8 held and free 8 at scope end. ResetToNothing on an empty holder should leave -1 held and both lists empty. The second call is legal even though it passes the value already held, because the assertion in Reset explicitly allows InvalidValue(). The destructor already makes that same call on an empty holder, so what the row adds is an explicit call with the state checked afterwards.

In the test for traits with state, the list should be empty after construction, and after the reset get() should be 6 and the list exactly {105}. The final comparison with {105, 106} remains, so the offset is still checked for both frees. A delayed free would now fail at the comparison inside the scope, where the list would still be empty.

While its holders are alive, the handle test asserts only that the null holder converts to false. I would add that the other two convert to true and return their own slot addresses, and that no handle has been freed while all three are alive. The reverse-order comparison after the scope keeps its role. ScopedGeneric needs no change, since get() returns value_, Reset calls Free before storing the new value, and Release stores InvalidValue(). These expectations follow from that code and do not depend on whether assertions are compiled in.

@@ -30,6 +30,9 @@
   int held;
   int (*use)(Holder& holder);  // what the scope does; answers the value handed on, or -1
   int handed_on;
+  // What the holder reports after `use`, or -1 for nothing. The lists below show only the frees, so
+  // a holder that frees correctly but answers with a stale value shows up here alone.
+  int held_after;
   // Compared while the holder is still alive, so a value freed early by a reset shows up here and
   // again in the full list, as {7} and then {7, 8}.
   std::vector<int> freed_in_scope;
@@ -55,14 +58,16 @@
 }
 
 const HolderCase kHolderCases[] = {
-    {"HeldValueFreedOnceAtScopeEnd", 7, Keep, -1, {}, {7}},
-    {"ZeroIsHeldLikeAnyValue", 0, Keep, -1, {}, {0}},
-    {"InvalidValueNeverFreed", -1, Keep, -1, {}, {}},
-    {"ReleaseHandsTheValueOnUnfreed", 7, HandOn, 7, {}, {}},
-    {"ReleaseOfNothingHandsOnNothing", -1, HandOn, -1, {}, {}},
-    {"ResetFreesTheOldValueAtOnce", 7, ResetTo8, -1, {7}, {7, 8}},
-    {"ResetToNothingFreesNowOnly", 7, ResetToNothing, -1, {7}, {7}},
-    {"ResetAfterReleaseFreesOnlyTheNewValue", 7, HandOnThenHold9, 7, {}, {9}},
+    {"HeldValueFreedOnceAtScopeEnd", 7, Keep, -1, 7, {}, {7}},
+    {"ZeroIsHeldLikeAnyValue", 0, Keep, -1, 0, {}, {0}},
+    {"InvalidValueNeverFreed", -1, Keep, -1, -1, {}, {}},
+    {"ReleaseHandsTheValueOnUnfreed", 7, HandOn, 7, -1, {}, {}},
+    {"ReleaseOfNothingHandsOnNothing", -1, HandOn, -1, -1, {}, {}},
+    {"ResetFreesTheOldValueAtOnce", 7, ResetTo8, -1, 8, {7}, {7, 8}},
+    {"ResetToNothingFreesNowOnly", 7, ResetToNothing, -1, -1, {7}, {7}},
+    {"ResetFromNothingFreesOnlyTheNewValue", -1, ResetTo8, -1, 8, {}, {8}},
+    {"ResetFromNothingToNothingFreesNothing", -1, ResetToNothing, -1, -1, {}, {}},
+    {"ResetAfterReleaseFreesOnlyTheNewValue", 7, HandOnThenHold9, 7, 9, {}, {9}},
 };
 
 class ScopedGenericTest : public ::testing::TestWithParam<HolderCase> {};
@@ -77,6 +82,8 @@
     // Zero must convert to true here, since -1 is the value that counts as nothing.
     EXPECT_EQ(static_cast<bool>(holder), row.held != -1);
     EXPECT_EQ(row.use(holder), row.handed_on);
+    EXPECT_EQ(holder.get(), row.held_after);
+    EXPECT_EQ(static_cast<bool>(holder), row.held_after != -1);
     EXPECT_EQ(freed, row.freed_in_scope);
   }
   EXPECT_EQ(freed, row.freed);
@@ -117,9 +124,13 @@
   freed.clear();
   {
     ScopedGeneric<int, OffsetTraits> holder(5, OffsetTraits{100});
-    // Reset frees 5 with the stored offset, giving 105; the same traits then free 6 at scope end,
-    // giving 106.
+    EXPECT_TRUE(freed.empty());
+    // Reset frees 5 with the stored offset, giving 105. That is compared before the scope ends,
+    // since a free put off until then would leave the same full list.
     holder.Reset(6);
+    EXPECT_EQ(holder.get(), 6);
+    EXPECT_EQ(freed, (std::vector<int>{105}));
+    // The same traits then free 6 at scope end, giving 106.
   }
   EXPECT_EQ(freed, (std::vector<int>{105, 106}));
 }
@@ -136,6 +147,12 @@
     ScopedHandle first(&slots[0]);
     ScopedHandle second(&slots[1]);
     EXPECT_FALSE(none);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first.get(), &slots[0]);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second.get(), &slots[1]);
+    // All three are still alive, so no handle has gone to the free function yet.
+    EXPECT_TRUE(freed_handles.empty());
   }
   // Locals are destroyed in reverse order, so the second handle is freed before the first, and the
   // null one adds no entry.
